When several formats share a file extension, or a file's contents look like more than one format, kvrmem's messages mention just the first. The refusal of an undetermined input suggests one likely format, the refusal of write-only formats blames one, and the note about an output's name says that the name states one. The user can take that single format for the only candidate and give a wrong --from.

Please have these three messages name all the formats concerned, with identifiers in the --from advice and titles elsewhere. Messages about a single format should keep their present wording.

The messages here are meant to help a user pick a format, but three of them reduce a list to its first element. require_known_format uses found.front().as->id for the --from advice and *named.front() for the refusal of write-only formats, and note_other_extension uses named.front()->title. In each case the code holds a whole vector at that moment and shows one entry of it.

For the extension cases, first does not mean best. The registry returns the formats of a path in the order of formats(), which is the order for showing them and says nothing about the file at hand. The note therefore claims that the name states one format, although named holds others that the name states just as much. The condition in note_other_extension already treats the list as a whole, because std::ranges::find looks through all of it. Only the text falls behind.

For the contents, the vector from sniff is sorted by confidence, so the first entry is at least as good as the rest. Several entries can share the confidence likely, though, and then the first is an arbitrary pick among equals. sniff is called without a file name here, so not even the extension breaks the tie. Advice with a single identifier sounds more certain than the code is.

Suppose sniff returns two likely formats with the identifiers hex and vmem, in that order. The present lines produce the advice "--from hex, which it looks like", and a user whose file is really the second kind gets a misleading hint. The new lines produce "--from hex or vmem, which it looks like". With only hex in the result, both versions give "--from hex, which it looks like", character for character.

The note behaves the same way. Take an output whose extension belongs to formats titled A and B, while a format titled C is written. Today the user reads "the name states A, but C was written", and afterwards "the name states A or B, but C was written". If the extension belongs to A alone, the text does not change. Commands such as convert, merge, split and repair call this function for their output, so they all gain the fuller note without any change on their side.

The refusal of write-only formats needs a different conjunction. It is reached when none of the formats in named is readable, so the statement holds for each of them, and "A and B cannot be read, only written" is the accurate sentence. With "or" it would read like a doubt about which one is meant. The note and the --from advice present alternatives, so "or" is right there. For this reason the joining helper takes the conjunction as a parameter instead of fixing it.

I put the joining into one small function, listed, which takes names and a conjunction. It writes commas between the earlier names and the conjunction before the last, so three names become "a, b or c". fmt::join would be the obvious shortcut, but it applies one separator throughout, and "a, b, c" does not tell the user whether to choose one or to take all. On top of listed, titles_of collects titles from a vector of formats, and advice_for_likely collects identifiers from the sniffed results. The two differ because --from needs something the user can type, whereas the other messages describe formats in prose.

refuse_format has two callers: one has a single format given by the user, the other has the list from the extension. I considered passing a span of formats, but the first caller would then have to wrap its single pointer just to satisfy the signature. Passing the finished text of titles is simpler. The first caller hands over given->title, the second the result of titles_of. The temporary string lives until the end of the full call expression, so a std::string_view parameter is safe even though the function leaves by an exception.

advice_for_likely must filter, not list everything. The sniffed results may also contain formats that are merely possible, and saying that the file looks like those would overstate the evidence. It therefore keeps entries whose how_sure equals certainty::likely. It is called only if best is likely, and best comes from the first entry, so at least one identifier is always present and the advice cannot end up with an empty list.

What is accepted and what is refused stays the same. The comparison with certainty::certain is untouched, so a certain first result still passes silently, even if another format is certain too. A best result that is only possible, or no result at all, still leads to advice_for with "--from". I do not want to suggest possible formats here, because a weak guess in an error message can be worse than the pointer to kvrmem formats.

Two comments become false and have to follow the code. The one in require_known_format says that the refusal names the first format, and the one above the certainty check speaks of a single likely match. The description at the top of the file should also mention that several formats are named together. Because listed uses std::size_t, std::span and std::string_view directly, I include their headers instead of relying on others to bring them in.

A test should pin the one-format wording of all three messages first, since that is what must not move. Next come two formats for each message, checking "or" in the advice and the note and "and" in the refusal, and three names to fix the position of the commas. A mixed result with likely and possible formats should show only the likely identifiers. Whether the built-in registry offers such a combination for every message still has to be checked; otherwise add_format can probably supply small formats for the test.

@@ -3,7 +3,8 @@
  * sniff of its contents, or refuses. format_for and require_known_format stop with a usage error
  * that names the option to give. When the extension belongs to another tool's format, the advice
  * suggests that format. note_other_extension only prints a note, when an output's name states
- * other formats than the one written.
+ * other formats than the one written. When the name states several formats, or the contents look
+ * like several, these messages name them all.
  */
 #include "tools/kvrmem/files/format_choice.h"
 
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvrmem {
@@ -30,10 +34,11 @@
                             advice));
 }
 
-[[noreturn]] void refuse_format(const std::string& path, const kvrimage::format& as) {
+/// @param titles the title of the format, or those of several as one text
+[[noreturn]] void refuse_format(const std::string& path, std::string_view titles) {
     usage_error(fmt::format("{}: {} cannot be read, only written; if the file has another format, give "
                             "--from (kvrmem formats lists them)",
-                            kvrimage::title_of_input(path), as.title));
+                            kvrimage::title_of_input(path), titles));
 }
 
 /// Returns @p option, with its value if the extension of @p path is that of another tool.
@@ -43,6 +48,41 @@
     // suggests.
     return meant != nullptr ? fmt::format("{} {}, if it is {}", option, meant->id, meant->title)
                             : std::string(option);
+}
+
+/// Returns @p names as part of a sentence. With the @p conjunction "or": "a", "a or b", "a, b or c".
+std::string listed(std::span<const std::string_view> names, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index != 0) {
+            const bool is_last = index + 1 == names.size();
+            text += is_last ? fmt::format(" {} ", conjunction) : std::string(", ");
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+/// Returns the titles of @p several formats, listed with @p conjunction.
+std::string titles_of(const std::vector<const kvrimage::format*>& several, std::string_view conjunction) {
+    std::vector<std::string_view> titles;
+    titles.reserve(several.size());
+    for (const kvrimage::format* const as : several) {
+        titles.push_back(as->title);
+    }
+    return listed(titles, conjunction);
+}
+
+/// Returns "--from" with the ids of the likely formats in @p found, which has at least one.
+std::string advice_for_likely(const std::vector<kvrimage::sniffed>& found) {
+    std::vector<std::string_view> ids;
+    for (const kvrimage::sniffed& guess : found) {
+        // Formats that are merely possible are too weak a guess to suggest.
+        if (guess.how_sure == kvrimage::certainty::likely) {
+            ids.push_back(guess.as->id);
+        }
+    }
+    return fmt::format("--from {}, which it looks like", listed(ids, "or"));
 }
 
 bool is_readable(const kvrimage::format* as) {
@@ -67,28 +107,27 @@
     // A format given by the user only has to be readable; neither name nor contents are consulted.
     if (given != nullptr) {
         if (!is_readable(given)) {
-            refuse_format(path, *given);
+            refuse_format(path, given->title);
         }
         return;
     }
     const std::vector<const kvrimage::format*> named = kvrimage::formats_of_path(path);
     if (!named.empty()) {
         // An extension may name several formats; it is enough if one can be read, and the refusal
-        // names the first.
+        // names them all, since it is true of each.
         if (std::ranges::none_of(named, is_readable)) {
-            refuse_format(path, *named.front());
+            refuse_format(path, titles_of(named, "and"));
         }
         return;
     }
     const std::vector<kvrimage::sniffed> found = kvrimage::sniff(contents);
     // The first sniffed result is taken as the best guess; with none, certainty is no.
     const kvrimage::certainty best = found.empty() ? kvrimage::certainty::no : found.front().how_sure;
-    // Only a certain match passes. A likely one is suggested as "--from" with its id; otherwise
-    // the generic advice is given.
+    // Only a certain match passes. The likely ones are suggested as "--from" with their ids; if
+    // there are none, the generic advice is given.
     if (best != kvrimage::certainty::certain) {
-        refuse_name(path, best == kvrimage::certainty::likely
-                              ? fmt::format("--from {}, which it looks like", found.front().as->id)
-                              : advice_for(path, "--from"));
+        refuse_name(path, best == kvrimage::certainty::likely ? advice_for_likely(found)
+                                                              : advice_for(path, "--from"));
     }
 }
 
@@ -96,8 +135,9 @@
     const std::vector<const kvrimage::format*> named = kvrimage::formats_of_path(path);
     // No note when the name states no format, or when the written format is among those it states.
     if (!named.empty() && std::ranges::find(named, &written) == named.end()) {
+        // The name does not tell which of its formats was expected, so the note offers them all.
         print_message(fmt::format("{}: note: the name states {}, but {} was written",
-                                  kvrimage::title_of_output(path), named.front()->title, written.title));
+                                  kvrimage::title_of_output(path), titles_of(named, "or"), written.title));
     }
 }
 
